When the program starts and finds the marker of an unsaved download, it sometimes discards the marker although the downloaded data is still in the working folder. This happens when the system cannot say at that moment what dane.tmp is, and also when dane.tmp should be removed but the removal fails. The route is then never offered again, or a rejected file stays behind with nothing pointing to it. The marker should go only when there is no data file to recover or the data has really been removed. Otherwise it should stay, so that a later start can deal with the download.

PrzyStarcie decides what to do with a marker by asking std::filesystem::is_regular_file about dane.tmp, using the overload that takes an error_code. That overload returns false in two different situations: when the file is missing or is not a regular file, and when the query itself failed. The present condition looks only at the returned bool and never at e, so both situations lead to UsunZnacznik. In the second one the route may be intact on the disk, yet the only thing that makes a later start offer it is gone.

The end of the function has the same weakness. std::filesystem::remove reports its failure in e, nothing reads e, and UsunZnacznik runs regardless. If the data file cannot be deleted, for example because another program on Windows holds it open without sharing deletion, the file stays and its marker disappears. The user has answered No, but the answer has not been carried out, and no later start will try again through this path.

Both cases break one rule: the marker should live as long as the data it describes, or as long as we do not know whether that data exists. I put the rule into two small local helpers. SprawdzDane tells three states apart, and OdrzucDane removes the data first and the marker only when that worked. Everything else about the offer, including the question and the call to Pokaz, keeps its place.

Simply testing e after is_regular_file would not be enough. An implementation may set the error code for a plain missing file as well, so a test of the form "any error means keep the marker" would leave a stale marker behind whenever dane.tmp has been deleted. The type returned by std::filesystem::status is the better source: it is not_found for a missing file, while none and unknown stand for a query that gave no usable answer. dysk::StanSciezki is another candidate, but it returns only a bool and leaves the reason in errno, so I would have to sort the errno values myself.

Take a dane.tmp that is a symbolic link pointing to itself. Following it fails with a loop error, so is_regular_file returns false and the present code deletes the marker. With SprawdzDane the type is none, the state is Nieznany, and PrzyStarcie returns with the marker untouched. If dane.tmp does not exist at all, the type is not_found, the state is Brak, and the marker is deleted exactly as today. A folder under that name also still counts as Brak, because it is no route either.

For the removal, suppose the file holds 3 records, the user answers No and the deletion is refused. Today e is set, the file of 135 bytes remains and the marker is deleted. With OdrzucDane the marker remains too, so the next start asks again and can finish the job. That does mean a repeated question for as long as the deletion keeps failing, which I accept, because the alternative is to forget a file that the user wanted gone. When ilosc is 0 the question is skipped, so the retry is silent. If the file has vanished in the meantime, remove returns false without an error, and the marker is deleted as it should be.

One consequence is purely local. The error_code that was declared before the first check also served the file_size and resize_file calls in the Yes branch. Since the check and the removal now keep their own, I declare e inside that branch, next to bajty. The trimming of an incomplete last record behaves as before, since file_size sets or clears e before the condition reads it.

A test should pin down that the self-referencing link leaves the marker in place and shows no question, and that a missing dane.tmp still clears the marker. The ordinary No answer should leave neither file. A refused deletion is harder to stage on POSIX, where rights on the folder govern both files, so that case probably needs a Windows test that holds the data file open without sharing deletion. Callers need no change, because the main logic just calls PrzyStarcie without arguments and takes no result from it.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// What stands under the name of the downloaded data.
+enum class StanDanych {
+    Brak,     // nothing to recover: no such file, or something other than a regular file
+    Nieznany, // the system cannot tell now; the route may well be there
+    Plik,     // a regular file
+};
+
+// is_regular_file would answer false both for a missing file and for a failed query.
+StanDanych SprawdzDane(const std::string& dane) {
+    std::error_code e;
+    const auto typ = std::filesystem::status(dysk::Sciezka(dane), e).type();
+    if (typ == std::filesystem::file_type::regular)
+        return StanDanych::Plik;
+    if (typ == std::filesystem::file_type::none || typ == std::filesystem::file_type::unknown)
+        return StanDanych::Nieznany;
+    return StanDanych::Brak;
+}
+
+// Removes the data and then its marker. Data that cannot be removed now keeps the marker, so
+// that a later start deals with it.
+void OdrzucDane(const std::string& katalog, const std::string& dane) {
+    std::error_code e;
+    std::filesystem::remove(dysk::Sciezka(dane), e);
+    if (!e)
+        UsunZnacznik(katalog);
+}
+
 std::string PytanieOOdzyskanie(std::int64_t ilosc, const std::string& data) {
     return "Znaleziono trasę wczytaną z rejestratora, która nie została zapisana (" +
            std::to_string(ilosc) + " pozycji, z dnia " + (data.empty() ? "?" : data) +
@@ -25,10 +52,14 @@
     if (!znacznik)
         return;
     const std::string dane = katalog + teksty::PlikDane;
-    std::error_code e;
-    if (!std::filesystem::is_regular_file(dysk::Sciezka(dane), e)) {
+    switch (SprawdzDane(dane)) {
+    case StanDanych::Brak:
         UsunZnacznik(katalog);
         return;
+    case StanDanych::Nieznany:
+        return; // the marker stays for a later start
+    case StanDanych::Plik:
+        break;
     }
     std::int64_t ilosc = 0;
     {
@@ -42,13 +73,13 @@
                           Ikona::Ostrzezenie, Przyciski::TakNie) == Odpowiedz::Tak) {
         // The bytes of a record cut short by the crash are no position.
         const auto bajty = static_cast<std::uintmax_t>(ilosc) * RozmiarPozycji;
+        std::error_code e;
         if (std::filesystem::file_size(dysk::Sciezka(dane), e) != bajty && !e)
             std::filesystem::resize_file(dysk::Sciezka(dane), bajty, e);
         Pokaz(ilosc, znacznik->Kompletny);
         return;
     }
-    std::filesystem::remove(dysk::Sciezka(dane), e);
-    UsunZnacznik(katalog);
+    OdrzucDane(katalog, dane);
 }
 
 // The route as the end of a download shows it, without the recorder connected.
